The download benchmarks fetch one 10 MB body, so they show what the queue's blocks cost but not what each queue entry costs. The news centre uses its second queue for news pages, which are many and small. I want the queue timed on a run of small pages, at two run lengths, beside a bare streaming GET of the same pages from the same loopback server. The 10 MB benchmarks should keep their names and bodies. A download benchmark should also report an error when any pass fails, as today only the files left by the last pass are checked.

The two download benchmarks each transfer one body of `kBody` bytes, which is 10,485,760. At the queue's 1024-byte blocks that is 10,240 blocks for a single entry. Whatever an entry costs on its own, such as starting the request, opening the target, reporting its states and moving on to the next entry, is paid once and disappears among those blocks. The present figures are therefore a fair measure of block handling and say almost nothing about entries.

That gap matters because of how the program uses the queue. The news centre keeps two `cHttpDownload` objects, one for channel checks and one for news pages, and the queue fetches its entries one after another. A run of pages is many entries with few blocks each, the opposite of the case timed now. A slowdown between entries could go unnoticed in the 10 MB benchmark.

The first obstacle is the server. It answers every request with the whole of `m_body`, and `url()` always gives the same address. I want the size to be part of the address, so `url()` takes a byte count and the server sends that many bytes from the front of `m_body`. For `GET /body/20480 HTTP/1.1` the present lines send 10,485,760 bytes, because they never look at the path. The new lines announce a Content-Length of 20480 and send 20480 bytes.

A second server class for small bodies would also work, but it would copy the connection handling and put the two sizes on different listeners. With one server, the large and the small transfers meet the same code. The requested size is bounded by the length of `m_body`, so a wrong address cannot read past the buffer. It would give a shorter body than asked for, and the size check on the files would then report it.

Reading the path changes what the request handler has to guarantee. Today `readAll()` consumes each chunk and looks for the blank line in that chunk alone. Since the answer is constant, losing an earlier chunk does no harm as long as the blank line itself is not split. Once the first line carries the size, a request arriving in two pieces would have lost its path by the time the second piece comes. So the handler uses `peek` until the blank line is present, and only then drains the socket and answers. The drain still matters, because closing a socket with unread input can reset the connection and cut the body short.

Next comes the way the transfers are driven. Both 10 MB benchmarks carry their transfer code inside the timed loop, and copying it into two more benchmarks would leave four versions to keep in step. I move each transfer into a function that takes a list of targets and a size, `queueGet` and `bareGet`, and give them one common runner, `runDownloads`. The 10 MB benchmarks then call these with a single target, and the page benchmarks call the same code with many.

In `queueGet` the entries need distinct keys. `AddHttpDownload` refuses a key that is already queued, so the fixed `"b"` used today would leave only the first page in the queue. The position in the target list serves as the key instead. One queue holds the whole run, because moving from one entry to the next is exactly the cost I want to see; a fresh queue per page would hide it.

For a fair comparison, `bareGet` reuses one `StreamingGet` and one `QEventLoop` for all its targets and waits for each body before starting the next. Creating a new `StreamingGet` per page would charge the bare side for setup that the queue probably pays only once. The file is declared before the `StreamingGet`, as it is now, so the handlers' file outlives the object that calls them. It is closed after each page, so the cost of opening and closing files falls on both sides.

The error check has a weakness that longer runs make worse. At present the size is looked at only after the loop, so it judges the file from the last pass. If the second of five passes failed and the fifth came through, the file would have its 10,485,760 bytes and the benchmark would publish an average that includes a broken pass. Under the new lines the second pass returns false, and `SkipWithError` followed by `break` ends the benchmark there.

For the queue, failure is state 7, and the wait still ends only at state 8. Quitting at state 7 would destroy a queue that still has entries to fetch, and after a failed entry the queue probably carries on with the next one. On the bare side, `onError` sets the same kind of result before it quits the loop. I keep the size check after the timing as well, since it is the only one that looks at what really reached the disk, and it now covers every target.

I choose 20 KB for a page and runs of 10 and 50 pages. Ten pages are 204,800 bytes in 200 blocks, and fifty are 1,024,000 bytes in 1,000 blocks. Two run lengths let a reader separate the cost of starting a queue from the cost that grows with each entry. If the time per page rises from 10 to 50, something in the queue depends on its length. The item rate is set to pages, so this can be read directly.

The page benchmarks use `UseRealTime()`. If the queue ever idles between entries, CPU time would not show it, and the rates and the iteration count would be worked out as though the wait had not happened. I leave the 10 MB benchmarks on their present clock, because switching it would add a suffix to their names and break comparisons with saved figures. The rates of the two groups therefore rest on different clocks, and the useful comparison is queue against bare within each group.

The targets lie in a folder of their own for each way of fetching and each count. Otherwise the run of 50 would find ten whole files left by the run of 10, and the final size check could accept them in place of its own. Files from earlier calls of the same benchmark can still be there, which is another reason to judge each pass by its reported outcome. Every page opens a connection of its own, and 50 per pass is modest enough that I do not expect loopback ports to run short.

What needs pinning down is mostly in the benchmarks themselves: each page must be exactly 20480 bytes, and each large body exactly `kBody`. It is also worth running each of the four under a filter on its own, to confirm that none depends on files written by another. A useful manual check is to point one target at a folder that does not exist. The queue should then report a failure, and the benchmark should show the error text instead of a time.

@@ -1,6 +1,7 @@
 // The information centre's costs: a 10 MB body through the download queue
 // beside a bare streaming GET of the same body from the same loopback
 // server (the queue's blocks of 1024 bytes against reads as they come),
+// runs of 10 and 50 small pages fetched both ways (the cost of an entry),
 // the news centre opened on 1,000 stored notices, and the release notes of
 // 100 and 200 files of 20 items filled grouped.
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,15 +26,18 @@
 namespace {
 
 // The download benchmarks share one server that lives in the process's own thread, so it answers
-// only while a benchmark spins its QEventLoop. Each pass starts a transfer, waits in that loop,
-// and the size of the file on disk is checked once the timing is over. The news and release notes
+// only while a benchmark spins its QEventLoop. Each pass fetches its targets one after another and
+// waits in that loop; a failed pass ends the benchmark with an error, and the sizes of the files
+// on disk are checked once the timing is over. The news and release notes
 // benchmarks write their input once and then time a window being built on it, or the reader alone.
 // All paths hang on g_home, which main sets before running anything and which does not own the
 // directory.
 QTemporaryDir *g_home = nullptr;
 constexpr qint64 kBody = 10 * 1024 * 1024;
-
-// Answers every request with the same 10 MB body and closes.
+// A small page: 20 of the queue's blocks, so that the cost of an entry is not lost among them.
+constexpr qint64 kPage = 20 * 1024;
+
+// Answers a request for /body/<bytes> with a body of that many bytes, 10 MB at most, and closes.
 class BodyServer {
  public:
   BodyServer() : m_body(kBody, 'x') {
@@ -41,11 +47,19 @@
       while (QTcpSocket *s = m_server.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          // The size stands in the first line, so nothing is taken from the socket until the
+          // request is whole. Then all of it is, as closing over unread bytes may reset the
+          // connection.
+          const QByteArray request = s->peek(s->bytesAvailable());
+          if (!request.contains("\r\n\r\n")) return;
+          s->readAll();
+          const QByteArray path = request.split(' ').value(1);
+          const qint64 bytes = qBound(qint64(0), qint64(path.mid(path.lastIndexOf('/') + 1).toLongLong()),
+                                      qint64(m_body.size()));
           s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
-          s->write(m_body);
-          // disconnectFromHost lets the buffered 10 MB drain before it closes, so the body is not
+                   QByteArray::number(bytes) + "\r\nConnection: close\r\n\r\n");
+          s->write(m_body.constData(), bytes);
+          // disconnectFromHost lets the buffered body drain before it closes, so the body is not
           // cut short. The socket then deletes itself through the disconnected connection above.
           s->disconnectFromHost();
         });
@@ -54,7 +68,10 @@
     // No port is given, so the system picks a free one and url() has to ask the server for it.
     m_server.listen(QHostAddress::LocalHost);
   }
-  QString url() const { return QStringLiteral("http://127.0.0.1:%1/body").arg(m_server.serverPort()); }
+  // The address of a body of that many bytes.
+  QString url(qint64 bytes) const {
+    return QStringLiteral("http://127.0.0.1:%1/body/%2").arg(m_server.serverPort()).arg(bytes);
+  }
 
  private:
   QTcpServer m_server;
@@ -68,50 +85,110 @@
   return s;
 }
 
-void BM_QueueBody10MB(benchmark::State &state) {
-  const QString target = g_home->filePath("queue.bin");
-  for (auto _ : state) {
-    cHttpDownload q;
-    QEventLoop loop;
-    QObject::connect(&q, &cHttpDownload::StateChanged, &loop,
-                     [&](const QString &, int s, int, int) {
-                       // Only state 8 ends the wait; the other states the queue reports pass by.
-                       if (s == 8) loop.quit();
-                     });
-    q.AddHttpDownload("b", server().url(), target, 80, false, 0);
-    q.StartDownload();
+// Fetches a body of the given size into each target through one queue and returns once the queue
+// has finished; false when an entry failed.
+bool queueGet(const QStringList &targets, qint64 bytes) {
+  bool ok = true;
+  cHttpDownload q;
+  QEventLoop loop;
+  QObject::connect(&q, &cHttpDownload::StateChanged, &loop,
+                   [&](const QString &, int s, int, int) {
+                     // State 7 is a failed entry. Only state 8 ends the wait, as entries may
+                     // follow the failed one.
+                     if (s == 7) ok = false;
+                     if (s == 8) loop.quit();
+                   });
+  // The position is the key, since the queue refuses a key it already holds.
+  for (int i = 0; i < targets.size(); ++i)
+    q.AddHttpDownload(QString::number(i), server().url(bytes), targets.at(i), 80, false, 0);
+  q.StartDownload();
+  loop.exec();
+  return ok;
+}
+
+// The same with one bare StreamingGet, started again for each target; false when a GET failed.
+bool bareGet(const QStringList &targets, qint64 bytes) {
+  bool ok = true;
+  QFile f;
+  orvelt::StreamingGet get;
+  QEventLoop loop;
+  get.onBytes = [&] { f.write(get.read(get.bytesAvailable())); };
+  get.onFinished = [&] {
+    // Bytes may still be unread when the end is reported, so the rest is drained here before the
+    // loop stops.
+    f.write(get.read(get.bytesAvailable()));
+    loop.quit();
+  };
+  // An error ends the wait too.
+  get.onError = [&](const QString &) {
+    ok = false;
+    loop.quit();
+  };
+  for (const QString &target : targets) {
+    f.setFileName(target);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    get.start(server().url(bytes));
     loop.exec();
+    f.close();
+  }
+  return ok;
+}
+
+// Times one of the two ways above, each pass fetching every target.
+void runDownloads(benchmark::State &state, const QStringList &targets, qint64 bytes,
+                  bool (*get)(const QStringList &, qint64)) {
+  for (auto _ : state) {
+    if (!get(targets, bytes)) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
   }
   // A missing file has size 0, so this catches a download that wrote nothing as well as a short
   // one. It looks at what the last pass left.
-  if (QFileInfo(target).size() != kBody) state.SkipWithError("the body did not arrive whole");
-  state.SetBytesProcessed(state.iterations() * kBody);
+  for (const QString &target : targets) {
+    if (QFileInfo(target).size() != bytes) {
+      state.SkipWithError("the body did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * targets.size() * bytes);
+}
+
+void BM_QueueBody10MB(benchmark::State &state) {
+  runDownloads(state, {g_home->filePath("queue.bin")}, kBody, queueGet);
 }
 BENCHMARK(BM_QueueBody10MB)->Unit(benchmark::kMillisecond);
 
 void BM_BareStreamingGet10MB(benchmark::State &state) {
-  const QString target = g_home->filePath("bare.bin");
-  for (auto _ : state) {
-    QFile f(target);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    orvelt::StreamingGet get;
-    QEventLoop loop;
-    get.onBytes = [&] { f.write(get.read(get.bytesAvailable())); };
-    get.onFinished = [&] {
-      // Bytes may still be unread when the end is reported, so the rest is drained here before the
-      // loop stops.
-      f.write(get.read(get.bytesAvailable()));
-      loop.quit();
-    };
-    // An error ends the wait too; the size check after the loop then reports the short file.
-    get.onError = [&](const QString &) { loop.quit(); };
-    get.start(server().url());
-    loop.exec();
-  }
-  if (QFileInfo(target).size() != kBody) state.SkipWithError("the body did not arrive whole");
-  state.SetBytesProcessed(state.iterations() * kBody);
+  runDownloads(state, {g_home->filePath("bare.bin")}, kBody, bareGet);
 }
 BENCHMARK(BM_BareStreamingGet10MB)->Unit(benchmark::kMillisecond);
+
+// The files of a run of pages, in a folder of their own for each way of fetching and each count,
+// so that no run finds the files of another.
+QStringList pageTargets(const QString &way, int count) {
+  const QString folder = g_home->filePath(way + QString::number(count));
+  QDir().mkpath(folder);
+  QStringList targets;
+  for (int i = 0; i < count; ++i)
+    targets << folder + QStringLiteral("/p%1.htm").arg(i, 4, 10, QChar(u'0'));
+  return targets;
+}
+
+// The page runs go by real time, so that a wait between two entries counts in the rates too.
+void BM_QueuePages(benchmark::State &state) {
+  const QStringList targets = pageTargets(QStringLiteral("queuepages"), int(state.range(0)));
+  runDownloads(state, targets, kPage, queueGet);
+  state.SetItemsProcessed(state.iterations() * targets.size());
+}
+BENCHMARK(BM_QueuePages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareStreamingGetPages(benchmark::State &state) {
+  const QStringList targets = pageTargets(QStringLiteral("barepages"), int(state.range(0)));
+  runDownloads(state, targets, kPage, bareGet);
+  state.SetItemsProcessed(state.iterations() * targets.size());
+}
+BENCHMARK(BM_BareStreamingGetPages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NewsCentreOpen1000(benchmark::State &state) {
   // The library may call this function several times while it settles the iteration count, so the
